The event processor module tests say that an event is placed once, but they do not check it. The check with that message reads only the last index of the output buffer, so an event that joined the list of a second step would pass. The tests for located, replayed, own-distance and operator events have the same gap. Make these tests fail when a step still in the ring lists an event that is not its own. Also cover events of several origins in one run, and a step with more events than its list holds. Keep the existing expectations.

The check that carries the message "an event is placed once" does not test that statement. It runs a second step through `module.Process()` and then expects `output.buffer.GetLast()` to be 0. That value says how many events were appended to the output buffer. It says nothing about which steps list them.

The difference matters because the two things happen separately. As the module's header describes it, a due input event is copied to the output buffer, and every event of that buffer is then placed: its fields are filled in and its index joins the list of the record it belongs to. A fault that repeats the second part without the first leaves the output buffer unchanged and still gives one event to two steps. Whatever reads the events of a step would then meet that event twice.

The first test shows this with values. Suppose the module listed event 0 on step 0 and, at the next `Process`, listed it on step 1 as well. `GetLast()` is still 0, so the present check passes. If the test compares the lists of the steps instead, it finds event 0 under step 0 and under step 1 where it expects only step 0, and it fails with both maps printed.

The test with the bridge at 1500 m has a similar gap. It expects no events on record 1 and two on record 2, but the loop makes four records, 0 to 3. If the note were listed again on record 3, both counts would still be right. Comparing all the lists with a map that holds only record 2 with events 0 and 1 closes that gap, and it also pins which two events are there and in what order.

I therefore want one way to read the lists of all steps at once. A map from the step's index to the indices of its events suits this, with steps that list nothing left out. An expected value then reads as a complete statement: these steps hold these events, and no other step holds any. The alternative is to add an expectation of an empty list for each other step, but that is long and easily misses a step when a test later gains one.

The helper has to respect the ring. `StepRing` gives away its oldest records, so only the newest ones may be read. With `recordCount` of 4 and a last index of 5, the oldest record held is 5 - 4 + 1 = 2, so the helper reads 2 to 5. With a last index of 1 the same formula gives -2, which is why the start is bounded at 0. An empty ring should have a negative last index, and in that case the loop does not run.

The fixture creates its ring with a literal 4, and the helper depends on the same number. I give it the name `kStepsHeld` and use it in both places, so a later change of the ring's size cannot leave the helper reading too few steps or steps that are gone. The bridge test has a ring of its own with ten records, so the function that collects the lists takes the ring and its size, and a short wrapper serves the fixture's ring.

A list and an event can also disagree about the step. For that I add a second check: each listed event of the output buffer must carry the index of that step in `sampleIndex`. It is separate from the comparison of the lists because it catches another fault, an event listed correctly but stamped with a different step.

In the tests that already cover a long sequence, one comparison at the end is enough. The lists accumulate while the ring holds their steps, so the final map also shows whether an earlier event was listed again on a later step. For events made at their own distance, it is event 0 on step 1 and events 1 and 2 on step 4. For the replay, it is event 1 on step 1 and events 0 and 2 on step 3. For the operator's events, it is event 0 on step 2, events 1 and 3 on step 4, and event 2 on step 5.

The operator's case is the most delicate, because steps have left the ring by then. The last step is 5, so steps 2 to 5 are readable, and each event of that test stands on one of them. The event for sample 0 went to step 5, the step being processed at that time, and the last event went back to step 4 at the stop. No expected entry concerns a step that is gone.

Those tests mostly exercise one kind of event each, so I also want one run that mixes them. It has a note without a location, a bridge at 1000.5 m, a module's event with `sampleIndex` 0 that arrives with step 1, and a point measurement at 0.30 m that arrives with step 2. With steps of 0.25 m the point measurement belongs to step 1, and the bridge is due on step 2. The expected lists are events 0 and 1 on step 0, event 2 on step 1 and event 3 on step 2. They must stay so after a fourth step and after `Stop`, which the header describes as one more `Process`. Four steps fit the ring exactly, so every list remains readable to the end.

A full list deserves its own test. `StepRecord` lists at most ten events and `AddIndex` returns -1 beyond that, so with twelve notes on one step, events 10 and 11 are not in the list. A fault that took this refusal for a reason to try again would put them on the following step. The test expects indices 0 to 9 on step 0, nothing on step 1, and all twelve events naming step 0. It repeats the comparison of the lists after the stop.

The existing expectations stay, including the two counts in the bridge test, even where the new comparison covers them. Only one message changes: the check on `GetLast()` now says that the event is copied once, which is what it measures, and the statement about placing moves to the comparison that tests it.

Nothing in the module has to change. Its header already promises that every event of the output buffer is placed exactly once, so the sharper tests should hold for the program as it stands, and they will fail if that promise is broken later. The only other needs are the standard headers for `std::map` and `std::max`. The expected maps contain commas, so inside the `EXPECT_EQ` macro they have to stand in parentheses.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include "TrackRecordOffsets.h"
@@ -31,7 +33,7 @@
     {
         CSignal* ln = model.AddSignal("ln", VALUE_FLOAT64, kLn);
         CSignal* km = model.AddSignal("km", VALUE_FLOAT64, kKm);
-        ring = std::make_unique<StepRing>(4, std::vector<CSignal*>{ln, km});
+        ring = std::make_unique<StepRing>(kStepsHeld, std::vector<CSignal*>{ln, km});
         auto* domain = model.AddDomain(std::make_unique<CDomain>());
         domain->Init("TVK", &model, &ring->buffer, nullptr, nullptr);
         model.SetVariable("Kilometrage", 1.0, "", 3);
@@ -54,6 +56,35 @@
             indices.push_back(step->GetIndex(i));
         return indices;
     }
+
+    // The indices of the events each step lists, by the step's index; a step that lists none is left out, so that a
+    // comparison tells both where the events stand and that no other step lists them.
+    using EventsByStep = std::map<int, std::vector<int>>;
+
+    // What the steps list that a ring of recordCount records still holds.
+    static EventsByStep ListedIn(StepRing& steps, int recordCount)
+    {
+        EventsByStep listed;
+        const int last = steps.buffer.GetLast();
+        for (int record = std::max(0, last - recordCount + 1); record <= last; ++record) {
+            const CDataVector* step = steps.buffer.Get(record);
+            for (int i = 0; i < step->GetIndexCount(); ++i)
+                listed[record].push_back(step->GetIndex(i));
+        }
+        return listed;
+    }
+    EventsByStep ListedNow() { return ListedIn(*ring, kStepsHeld); }
+
+    // Each event of the output buffer that a step lists names that step as its own.
+    void ExpectListedEventsNameTheirStep()
+    {
+        for (const auto& [step, events] : ListedNow())
+            for (int index : events)
+                EXPECT_EQ(step, output.At(index)->Content().sampleIndex) << "event " << index;
+    }
+
+    // The records of the main ring.
+    static constexpr int kStepsHeld = 4;
 
     ChainModel model;
     std::unique_ptr<StepRing> ring;
@@ -89,7 +120,70 @@
 
     Step(10.25, 1010.25);
     module.Process();
-    EXPECT_EQ(0, output.buffer.GetLast()) << "an event is placed once";
+    EXPECT_EQ(0, output.buffer.GetLast()) << "an event is copied once";
+    EXPECT_EQ(1, module.GetNextOutputEvent());
+    EXPECT_EQ((EventsByStep{{0, {0}}}), ListedNow()) << "an event is placed once: the next step does not list it";
+    module.Stop();
+    EXPECT_EQ((EventsByStep{{0, {0}}}), ListedNow()) << "nor does the stop place it again";
+    ExpectListedEventsNameTheirStep();
+}
+
+// An event joins the list of its own step alone, whichever way it came: the operator's note, a bridge whose location
+// the trolley reaches later, a module's event of an earlier step, and one made at a distance of its own. Neither the
+// steps made after it nor the stop list it again.
+TEST_F(EventProcessorModuleTest, AnEventIsListedOnItsOwnStepAloneHoweverFarTheRunGoesOn)
+{
+    dynamic_cast<CDomain*>(model.FindDomainBySignalName("ln"))->SetResamplingParams("ln", "Equidistant", "m", "0.25");
+    module.Start();
+    const auto processStep = [&](int step) {
+        Step(0.25 * step, 1000.0 + 0.25 * step);
+        module.Process();
+    };
+    gui.Append("Note");
+    gui.Append("Bridge", 1000.5);
+    processStep(0);
+    EXPECT_EQ((EventsByStep{{0, {0}}}), ListedNow()) << "the bridge is still ahead";
+
+    output.Append("Limit", 0.0, "m", std::nan(""))->Content().sampleIndex = 0;
+    processStep(1);
+    EXPECT_EQ((EventsByStep{{0, {0, 1}}}), ListedNow()) << "the module's event belongs to the step before";
+
+    output.Append("PointMeasurement", 0.0, "m", 0.30)->Content().placedAtItsDistance = true;
+    processStep(2);
+    const EventsByStep placed{{0, {0, 1}}, {1, {2}}, {2, {3}}};
+    EXPECT_EQ(placed, ListedNow()) << "the point measurement on the step [0.25, 0.5), the bridge on the newest";
+    ASSERT_EQ(3, output.buffer.GetLast());
+    EXPECT_EQ("Bridge", output.At(3)->Content().symbol);
+
+    processStep(3);
+    EXPECT_EQ(placed, ListedNow()) << "a step at which nothing arrived lists nothing";
+    module.Stop();
+    EXPECT_EQ(placed, ListedNow()) << "the stop finds no event waiting";
+    EXPECT_EQ(3, output.buffer.GetLast());
+    EXPECT_EQ(4, module.GetNextOutputEvent());
+    ExpectListedEventsNameTheirStep();
+}
+
+// The events for which the list of their step has no room still belong to that step: the next step does not take them
+// into its own list, and the stop does not either.
+TEST_F(EventProcessorModuleTest, TheEventsBeyondAFullListAreNotCarriedOverToTheNextStep)
+{
+    module.Start();
+    for (int i = 0; i < 12; ++i)
+        gui.Append("Note");
+    Step(1.0, 1001.0);
+    module.Process();
+    const EventsByStep full{{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    EXPECT_EQ(full, ListedNow());
+    Step(1.25, 1001.25);
+    module.Process();
+    EXPECT_EQ(full, ListedNow()) << "events 10 and 11 are not listed on step 1";
+    module.Stop();
+    EXPECT_EQ(full, ListedNow());
+    ASSERT_EQ(11, output.buffer.GetLast());
+    EXPECT_EQ(12, module.GetNextOutputEvent());
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(0, output.At(index)->Content().sampleIndex) << "event " << index;
 }
 
 TEST_F(EventProcessorModuleTest, EventAheadWaitsForItsLocationInTheDirectionOfTheKilometrage)
@@ -119,6 +213,8 @@
         }
         EXPECT_EQ(0, steps.buffer.Get(1)->GetIndexCount());
         EXPECT_EQ(2, steps.buffer.Get(2)->GetIndexCount()) << "both on the first record at or past 1500 m";
+        EXPECT_EQ((EventsByStep{{2, {0, 1}}}), ListedIn(steps, 10))
+            << "the bridge before the note, and neither on the record after";
         EXPECT_EQ("Bridge", out.At(0)->Content().symbol);
         EXPECT_EQ("Note", out.At(1)->Content().symbol);
     }
@@ -302,6 +398,9 @@
     EXPECT_EQ(4, beyondTheLast->Content().sampleIndex) << "the run ended before its step";
     EXPECT_DOUBLE_EQ(3.0, beyondTheLast->Content().distanceValue);
     EXPECT_EQ(3, module.GetNextOutputEvent());
+    EXPECT_EQ((EventsByStep{{1, {0}}, {4, {1, 2}}}), ListedNow())
+        << "the steps processed while an event waited do not list it";
+    ExpectListedEventsNameTheirStep();
 }
 
 // A replay brings each of the GUI's events with the step the run stored it on: it stands there with its stored
@@ -342,6 +441,8 @@
     EXPECT_EQ(3, output.At(2)->Content().sampleIndex);
     EXPECT_DOUBLE_EQ(2.4, output.At(2)->Content().distanceValue);
     EXPECT_EQ(0, model.GetNotificationCount()) << "no place derived from a replay ended early is told";
+    EXPECT_EQ((EventsByStep{{1, {1}}, {3, {0, 2}}}), ListedNow()) << "each event on one step alone";
+    ExpectListedEventsNameTheirStep();
 }
 
 // A replayed event the run stored before it placed it, of which events.xml holds no place (a located Note the run
@@ -533,6 +634,9 @@
     EXPECT_EQ("The event \"after the last\" is placed at the run's last position: the run stopped before the track "
               "position at its sending was read.",
               model.GetNotification(1)->GetText());
+    EXPECT_EQ((EventsByStep{{2, {0}}, {4, {1, 3}}, {5, {2}}}), ListedNow())
+        << "each event on one step alone, of the four the ring still holds";
+    ExpectListedEventsNameTheirStep();
 }
 
 // A data thread far behind the card may examine more samples in one pass than the card's ring holds before the step
